When a device answers a read successfully but the record has a different size from the one checked for its code, the configuration page is never told. It gets neither data nor a failure, and the buffer still counts as properly read, so saving it is allowed. Such an answer should count as a failed read. If it is the last read into its buffer and comes from the bound device and channel, the page should receive the usual failed-read notification, with result 0. The buffer must then be refused for saving. Codes whose size is not checked should behave as before.

takeAnswer judges a read in two stages that do not know about each other. It first books the answer with readAnswered, passing the device's result as it came. The size comparison comes at the very end, after the booking and after the check for result <= 0. So an answer with a positive result and the wrong size is already on record as a success when the size check turns it away.

That has two consequences. The first is silence: the size branch returns false without emitting notifyUpdateConfigResult, whereas a result that is not above 0 is emitted. A page waits under its loading overlay for an answer, and this signal is probably what ends the wait after a failure. A wrong-sized record therefore most likely leaves the page covered, with no explanation for the operator.

The second consequence matters more. Pages decide whether saving is allowed by testing recordReadResult(m_buffer) > 0, and the booked result is positive. The buffer may hold a record whose layout does not match what the page expects, yet the rule treats it as a record that may be written back. The comment above recordReadResult names failed reads and reads in flight as the cases to keep out, and a record of the wrong size belongs with them.

The fix is to settle how the read really ended before anything is booked. A file-local readOutcome takes the code, data, size and result. It returns the result unchanged, except when data came with a positive result and a size other than the required one; then it returns kWrongSize. takeAnswer uses that outcome both for readAnswered and for the check that emits the failure. One value drives both, so the booking and the report cannot disagree.

The smaller alternative is to emit the signal from the existing size branch. That would inform the page but leave the booking positive, so saving would still be allowed. Booking a second time from that branch is no better: readAnswered stands for one arrived answer, and calling it twice would probably disturb the count of reads in flight. Moving the size check above the booking and returning early would be worse still, because the read would then never be booked as answered.

For the value I use 0. takeAnswer already treats every result that is not above 0 as a failure and passes it to the page, so 0 needs no new handling in this function. I do not reuse kNoDevice, because its -2 means "no such device", and here the device did answer. What wording the page's tip gives for 0 still has to be checked, but the tip takes the same route as for any other failed read.

The size rule itself keeps its meaning and moves into requiredBytes. Codes above OVK_CFG_DIGITAL_REMOTE_CHANNEL, codes without a MorrowCodeInfo and codes without MORROW_CODE_CHECKED all give -1, which readOutcome takes to mean that any size will do. For the remaining codes it returns info->bytes, and the comparison is still exact equality, so a record that is too long fails just like one that is too short. I prefer -1 to 0 as the marker because 0 could be read as a required length.

Take a checked code whose info->bytes is 516, and a last answer from the bound device and channel with size 500 and result 1. Today readAnswered books 1, the result check lets the answer through, and the size comparison returns false without a signal. With the outcome computed first, readAnswered books 0, notifyUpdateConfigResult(code, 0) goes out, and takeAnswer still returns false. With size 516 and result 1 the outcome stays 1 and takeAnswer returns true, as it does now. With size 500 and result -1 the outcome stays -1, so the device's own error is not hidden behind the size.

Two edge cases need care. A positive result with null data has no record to measure, so readOutcome leaves it alone, and takeAnswer still returns false without a signal, as it does today. A wrong-sized answer that is not the last of several reads, or that comes from a device or channel no longer bound, is booked with its outcome but not reported, because both early returns keep their place ahead of the emit. The last read into a buffer therefore still decides what its page hears.

A test should use a checked code and answer with a positive result and a size one byte off. It should expect no updateConfig, exactly one notifyUpdateConfigResult carrying 0, and a recordReadResult that is not above 0. It should then read again with the right size and expect the page to load and saving to be allowed. A further case with an unchecked code and an odd size should still load. The comments at the top of the file and above recordReadResult also have to mention the wrong size, since it now counts among the failed reads.

@@ -1,7 +1,8 @@
 /*
  * Stands between the configuration pages and the bound device. Pages ask it to read or save a
  * buffer, and it passes the request on once its checks hold. CConfigRequests remembers how reads
- * into each buffer ended, and takeAnswer decides whether an answer may load a page.
+ * into each buffer ended, and takeAnswer decides whether an answer may load a page. A record of
+ * the wrong size ends its read as a failure, whatever the device says of it.
  */
 #include "cconfigpagehost.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kNoDevice = -2;
+// How a read ends whose record has another size than its code's: not above 0, so it is a failure
+// like any other, and not kNoDevice, as the device did answer.
+constexpr int kWrongSize = 0;
+
+// The size an answer of the code must have, or -1 when any size will do. Only codes up to
+// OVK_CFG_DIGITAL_REMOTE_CHANNEL whose info asks for the check have one.
+int requiredBytes(int code)
+{
+    if (code > OVK_CFG_DIGITAL_REMOTE_CHANNEL)
+        return -1;
+    const MorrowCodeInfo* info = morrowCodeInfo(code);
+    if (!info || !info->has(MORROW_CODE_CHECKED))
+        return -1;
+    return int(info->bytes);
+}
+
+// The result a read is booked and reported with: the device's own, unless it calls a record of
+// the wrong size a success.
+int readOutcome(int code, const char* data, int size, int result)
+{
+    // A failure keeps its reason, and without data there is no record to measure.
+    if (result <= 0 || !data)
+        return result;
+    const int required = requiredBytes(code);
+    if (required >= 0 && size != required)
+        return kWrongSize;
+    return result;
+}
 
 CConfigPageHost* factoryWindow()
 {
@@ -44,7 +73,8 @@
     m_channel = channel;
 }
 
-// A page whose read failed or is still in flight holds zeros or another device's record.
+// A page whose read failed or is still in flight holds zeros, another device's record or one of
+// the wrong size.
 int CConfigPageHost::recordReadResult(const char* buffer) const
 {
     const CConfigRequests& requests = CConfigRequests::instance();
@@ -87,25 +117,19 @@
 bool CConfigPageHost::takeAnswer(long device, int channel, int code, const char* data, int size,
                                  int result)
 {
+    // Settled before the booking, so a record of the wrong size bars its buffer from saving.
+    const int outcome = readOutcome(code, data, size, result);
     // Only the last of several reads into one buffer loads its page.
-    if (data && !CConfigRequests::instance().readAnswered(data, device, channel, result))
+    if (data && !CConfigRequests::instance().readAnswered(data, device, channel, outcome))
         return false;
     // Checked after readAnswered, so an answer for a device or channel no longer bound is still
     // booked.
     if (device != m_device || channel != m_channel)
         return false;
-    if (result <= 0) {
-        emit notifyUpdateConfigResult(code, result);
+    if (outcome <= 0) {
+        emit notifyUpdateConfigResult(code, outcome);
         return false;
     }
-    if (!data)
-        return false;
-    // The size is compared only for codes up to this one whose info asks for it; others pass with
-    // any size.
-    if (code <= OVK_CFG_DIGITAL_REMOTE_CHANNEL) {
-        const MorrowCodeInfo* info = morrowCodeInfo(code);
-        if (info && info->has(MORROW_CODE_CHECKED) && size != info->bytes)
-            return false;
-    }
-    return true;
+    // A success without data has nothing to load.
+    return data != nullptr;
 }
